When a trade exits with costs and its path has left the entry bar, a NaN trade price or close at the path's last bar turns the reported return into NaN, even though the trade's value up to that bar is known. One missing quote should not erase the return. With the close missing, value the exit price against the last known close. If that close is zero, raise FloatDivisionError. With the trade price missing, keep the value the path has reached. Fee and tax still apply. A zero close at the last bar must keep failing as it does today.

When `trade.exit_paid_costs` is set and the path has left its entry bar, `follow_trade` reads `exit_price` and `exit_close` at `path_end` and hands both to `follower.exit_ratio`. That method multiplies a long's ratio by `exit_price / exit_close`, and does the mirrored arithmetic for a short. Neither value is tested for NaN, so one missing quote makes `exit_ratio` NaN. That NaN is then stored as `ret` in the last window sample, in the exit block, or in both, depending on which of them was taken at the last point.

This disagrees with how the rest of the path is treated. `PathFollower::follow` regards a NaN close as missing: the ratio stays where it was and the follower remembers the last known close. A gap in the middle of a path therefore costs nothing, while the same gap at the last bar wipes out the return. The last bar need not be the bar of the exit either, because the path can run on to the end of the window. A quote missing there can spoil the last window sample of a trade whose own exit bar is fully quoted.

Take a long bought at 100 whose last known close is 110, with no entry fee, a `fee_ratio` of 0.001 and a `tax_ratio` of 0.003. The ratio is 1.1. If the last bar has a trade price of 99 and a NaN close, the present call computes 1.1 * (99 / NaN), and `ret` is NaN. Valued against 110 instead, the ratio becomes 0.99, costs bring it to 0.98604, and `ret` is about -0.01396. If instead the close is 110 and the trade price is NaN, `ret` is NaN today. Keeping 1.1 and charging the costs gives 1.0956, so `ret` is about 0.0956.

For the missing close I don't need new arithmetic. `ratio_at_price` on the follower already revalues the latest point at a given price in place of the last known close, for longs and shorts, and takes the costs as one ratio. I could track the last known close in the loop of `follow_trade` and pass it to `exit_ratio`, but that would duplicate state the follower already owns. For the missing trade price, `exit_ratio` with `left_entry_bar` false does what I want: it leaves the ratio alone and only subtracts fee and tax. If both quotes are missing, this same branch applies, since there is no price to revalue at.

The choice between these cases goes into a helper in the anonymous namespace, `settled_exit_ratio`, so that `follow_trade` keeps one call followed by one `failed()` check. I prefer this to changing `exit_ratio` itself, because that method is declared in the header and may have other users. When both quotes are present, the helper passes them to `exit_ratio` unchanged, so those returns are computed exactly as before.

Zero divisors need care. `exit_ratio` fails the path on a zero exit close before it uses the price, so today a zero close raises `FloatDivisionError` even when the price is NaN. The helper therefore takes the missing-price branch only when `exit_close` is not zero. There is one new failure: a NaN close after a last known close of zero, with a known exit price, gives NaN today and will raise `FloatDivisionError`. That matches `follow`, which fails when a known close comes after a zero one.

Only the return is affected. The patch after the call still writes nothing but `ret`, so the other five statistics in those blocks stay as they were taken. The native recorder and the analysis in `vexal` both call `follow_trade`, so both get the new values. The recorder also builds a `PathFollower` of its own, and whether it settles a missing quote in the same way still has to be checked.

A test should pin the two long cases above and a short. With the same prices and a NaN close, a short starts from a ratio of 0.9, moves to 1.01, and returns about 0.00596. Further cases should cover both quotes missing, a zero exit close with a NaN price, and a zero last known close before a NaN one. A fully quoted exit should keep its present return.

@@ -2,7 +2,8 @@
  * Computes one trade's excursion profile from a price and a close matrix. follow_trade seeds a
  * PathFollower at the entry bar and steps it along later closes. SamplePlan picks the offsets at
  * which the running statistics are copied into the TradePath as window samples or as the exit
- * block. The exit's costs then rewrite only the last point's return. write_profile lays those
+ * block. The exit's costs then rewrite only the last point's return; a trade price or close
+ * missing at that point falls back to what the path already knows. write_profile lays those
  * blocks into a flat buffer whose size profile_length gives.
  */
 #include "native/excursion.hpp"
@@ -83,6 +84,27 @@
     std::uint64_t next_exit_;
     std::uint64_t last_sampled_ = kNever;
 };
+
+// The ratio of the path's last point with the exit's costs, where a NaN price or close is a
+// missing quote. The caller checks follower.failed() afterwards, as for exit_ratio().
+double settled_exit_ratio(PathFollower& follower, bool left_entry_bar, double exit_price,
+                          double exit_close, const AnalysisSettings& settings) {
+    const double fee_ratio = settings.fee_ratio;
+    const double tax_ratio = settings.tax_ratio;
+    if (left_entry_bar) {
+        // Without a trade price the point keeps the value the path gave it and only loses fee and
+        // tax. A zero close is left to the full valuation below, which fails the path.
+        if (std::isnan(exit_price) && exit_close != 0.0) {
+            return follower.exit_ratio(false, 0.0, 0.0, fee_ratio, tax_ratio);
+        }
+        // Without a close the ratio still stands at the last known one, so the trade price is
+        // compared with that: ratio 1.1 at a close of 110, sold at 99, gives 0.99 before costs.
+        if (std::isnan(exit_close)) {
+            return follower.ratio_at_price(exit_price, fee_ratio + tax_ratio);
+        }
+    }
+    return follower.exit_ratio(left_entry_bar, exit_price, exit_close, fee_ratio, tax_ratio);
+}
 
 }  // namespace
 
@@ -179,6 +201,7 @@
     }
 
     // A path that never left its entry bar reads no exit price; its ratio only loses fee and tax.
+    // Any other path reads both quotes of its last bar, and either may be missing (NaN).
     if (trade.exit_paid_costs && path.points > 0) {
         const bool left_entry_bar = entry != path_end;
         double exit_price = 0.0;
@@ -187,8 +210,9 @@
             exit_price = price.element(path_end, column);
             exit_close = close.element(path_end, column);
         }
-        const double exit_ratio = follower.exit_ratio(left_entry_bar, exit_price, exit_close,
-                                                      settings.fee_ratio, settings.tax_ratio);
+        // Also fails when the last bar has no close and the last known close is zero.
+        const double exit_ratio =
+            settled_exit_ratio(follower, left_entry_bar, exit_price, exit_close, settings);
         if (follower.failed()) throw FloatDivisionError{};
         // Only the last point's return changes; the other statistics stay.
         const std::uint64_t last = path.points - 1;
